The point of the colour set is that the owner of the edit can choose its border, background and highlight background. The tests never give the edit three colours of the owner's choosing and look at what it paints, so an edit that ignored an assigned border colour would pass. We want that covered at rest, under the mouse and after the mouse leaves. The tests should also show that a colour set with no listener attached still stores what it is given, and that reassigning either background unchanged requests one repaint, as the border already does.

The three colours on TqzXPColor exist so that an owner can change them, yet the opening comment of this test describes the edit in fixed terms: the border is highlighted and the interior turns white. That is the behaviour with the default colours. If the painting code used fixed values equal to those defaults, checks written against the defaults would not notice. I want a case where the expected pixels can only come from colours that the test itself assigns.

The look helper already returns what I need. Its outer member is the pixel at (0, 0), and its middle member is ten pixels in from the right edge at half height, which its comment places clear of the border. A custom border should therefore show in outer, and a custom background in middle. I leave the helper as it is and put three colours and a small function, setOwnColors, beside it in the same anonymous namespace.

The choice of values matters. TColor stores 0x00BBGGRR, whereas QRgb puts red in the higher byte, so a swapped conversion is an easy mistake. White hides it, because all three channels are equal. I take 200, 40, 10 for the border, 30, 140, 220 for the resting background and 250, 210, 90 for the highlight background. In each of them red differs from blue, so a swap changes the pixel. For example, the border is assigned as RGB(200, 40, 10), which is 0x0A28C8, and must be read back as qRgb(200, 40, 10); a swapped conversion would give qRgb(10, 40, 200) and fail.

These are also plain RGB numbers rather than system colours such as clWindow, so they do not go through the system colour table. The new edit test therefore has no need to call SysColors::resetToClassic, and it does not depend on what another test leaves in that table. I write the expected values with qRgb instead of converting the assigned TColor with toQColor, because an error in that conversion would otherwise appear on both sides of the comparison and cancel out.

The new edit test goes through three states. At rest, middle must be ownBack. After enter, outer must be ownBorder and middle must be ownBackHi. After leave, middle must be ownBack again. The last step checks that the edit returns to the colour its owner assigned, and not merely to a default background. With a fixed white highlight, for instance, the lit interior would read qRgb(255, 255, 255), whereas the new check requires qRgb(250, 210, 90).

The outer pixel at rest needs more care. The edit is meant to show no border then, but once the background is no longer the button face, I cannot say from the class declaration whether the flat edge takes the assigned background or stays in the button-face colour. Requiring one of them would turn a guess into a rule. What is clear is that the highlight border must not show, so I only require that outer differs from ownBorder, both before enter and after leave. For the same reason I make no claim about the inner pixel with custom colours.

The colour set also needs a check without an edit around it. XP_Color.h says that with no callback set the setters only store, and OnChange is a std::function, so calling it while empty would throw std::bad_function_call. A short test that leaves OnChange unset, calls the three setters and reads the values back covers both the missing listener and the storing. I use a different colour for each property, so a setter that writes to the wrong member is caught as well.

In that test the highlight background is set to clWindow and must be read back as clWindow. That value is an index with the top bit set, not an RGB number. If a setter resolved it on assignment, the property would hold a fixed number and would no longer follow the system table. Comparing the stored value directly is enough to pin this down.

The repaint test assigns only the border colour and expects before + 1. I extend it with the two backgrounds, each assigned its own current value, and expect before + 2 and then before + 3. Checking after each assignment, rather than once at the end, shows which setter is at fault, and it also prevents a missing request and a doubled one from balancing out. The callback receives only the sender, so probably all three setters follow the same path in the edit, and the header promises one request for each assignment.

An alternative would be to assign custom colours inside the existing tests. I prefer a separate test, because the default look is a behaviour worth pinning in its own right, and mixing the two would make a failure harder to read. The opening comment does have to change: white and the button face are now described as the defaults, and the comment says that colours assigned by the owner replace them.

@@ -2,7 +2,8 @@
  * Checks the colour set and the XP-style edit: every colour assignment fires OnChange with the
  * colour object as sender, even when the value is unchanged. At rest the edit paints its border
  * and interior in the button-face colour. While the mouse is over it, or while it holds focus, the
- * border is highlighted and the interior turns white. The look helper grabs the widget's image and
+ * border is highlighted and the interior turns white. Those are the default colours; once the owner
+ * assigns others, the edit paints with them instead. The look helper grabs the widget's image and
  * samples three pixels, which the tests compare against known colours.
  */
 #include "XP_Color.h"
@@ -30,6 +31,20 @@
     // right and centred vertically.
     return {image.pixel(0, 0), image.pixel(1, 1), image.pixel(image.width() - 10, image.height() / 2)};
 }
+
+// Colours an owner might choose. Red and blue differ in each, so a swapped channel shows, and none
+// of them depends on the system colour table.
+const QRgb ownBorder = qRgb(200, 40, 10);
+const QRgb ownBack = qRgb(30, 140, 220);
+const QRgb ownBackHi = qRgb(250, 210, 90);
+
+// Assigns the three colours above, written as TColor.
+void setOwnColors(TqzXPEdit &edit)
+{
+    edit.Colors()->setBorderColor(RGB(200, 40, 10));
+    edit.Colors()->setBackColor(RGB(30, 140, 220));
+    edit.Colors()->setBackHiColor(RGB(250, 210, 90));
+}
 } // namespace
 
 TEST(XPColor, EveryAssignmentNotifies)
@@ -48,6 +63,19 @@
     colors.setBackHiColor(clRed);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(sender, &colors);
+}
+
+TEST(XPColor, StoresTheColoursWithoutAListener)
+{
+    // OnChange stays empty, so the setters have nobody to tell and only store.
+    TqzXPColor colors;
+    colors.setBorderColor(clBlue);
+    colors.setBackColor(clYellow);
+    colors.setBackHiColor(clWindow);
+    EXPECT_EQ(colors.BorderColor(), clBlue);
+    EXPECT_EQ(colors.BackColor(), clYellow);
+    // A system colour is kept as its index, not resolved on assignment.
+    EXPECT_EQ(colors.BackHiColor(), clWindow);
 }
 
 TEST(XPEdit, RestsFlatAndLightsUpUnderTheMouse)
@@ -72,6 +100,27 @@
     EXPECT_EQ(lit.middle, qRgb(255, 255, 255));
     leave(edit);
     EXPECT_EQ(look(*edit).outer, face);
+}
+
+TEST(XPEdit, PaintsTheColoursItsOwnerAssigns)
+{
+    QWidget window;
+    auto *edit = new TqzXPEdit(&window);
+    edit->setGeometry(0, 0, 120, 21);
+    setOwnColors(*edit);
+    // At rest the border colour must not show; only the background does.
+    const Look rest = look(*edit);
+    EXPECT_NE(rest.outer, ownBorder);
+    EXPECT_EQ(rest.middle, ownBack);
+    enter(edit);
+    const Look lit = look(*edit);
+    EXPECT_EQ(lit.outer, ownBorder);
+    EXPECT_EQ(lit.middle, ownBackHi);
+    // Leaving brings back the assigned background, not the default one.
+    leave(edit);
+    const Look after = look(*edit);
+    EXPECT_NE(after.outer, ownBorder);
+    EXPECT_EQ(after.middle, ownBack);
 }
 
 TEST(XPEdit, FocusKeepsTheHighlightAfterTheMouseLeaves)
@@ -114,4 +163,9 @@
     // Setting a colour to its own value still adds exactly one repaint request.
     edit->Colors()->setBorderColor(edit->Colors()->BorderColor());
     EXPECT_EQ(edit->RepaintRequests(), before + 1);
+    // The same holds for both backgrounds.
+    edit->Colors()->setBackColor(edit->Colors()->BackColor());
+    EXPECT_EQ(edit->RepaintRequests(), before + 2);
+    edit->Colors()->setBackHiColor(edit->Colors()->BackHiColor());
+    EXPECT_EQ(edit->RepaintRequests(), before + 3);
 }
